When a library already has authorities of type PUBL before the upgrade, createPublisherAuthorities ignores them. It writes a second authority for a 210 c text that already has one, and points the CAT rows at the new number. The earlier authority loses those rows, and the publisher stands twice in the authority file.

A publisher text that an existing PUBL authority already carries should be linked to that authority, the lowest number if several carry it, and should use up no new authority number. Texts without an authority should still get a new one, and blank texts none.

createPublisherAuthorities already allows for a library that defined PUBL itself. The row for ARNTYPES goes in through insertIgnoring, so an existing type row is left alone without an error. The authorities of that type get no such care. For every text that is not blank, the loop calls createAuthority, which takes a number from NextARN, inserts into AUTHORITYMARC and AUTHORITIES, and sets KeyValue on the matching 210 c rows. It never asks whether a PUBL authority with that text is already there.

The damage is quiet. Suppose AUTHORITIES holds a PUBL record 00000012 with the value "University Press", several 210 c rows carry that text, and NextARN stands at 340. Today the text takes 340, a second pair of rows is inserted under 00000340, and every matching CAT row gets the KeyValue 00000340, including rows that pointed at 00000012 before. The older record keeps its text but loses those links. If AUTHORITIES has a unique key over type and value, the insert would fail instead; I still have to check that, but neither outcome is right.

The remedy is to look for the existing authority first and to create one only when there is none. The update of CAT has to run in both cases, because a text may have an authority while some or all of its 210 c rows are not linked to it. I therefore take the update out of createAuthority and give it its own function, linkPublisher. createAuthority then writes the two authority rows and returns their number, and the loop passes either that number or the existing one to linkPublisher.

With the same data, the lookup for "University Press" now gives 00000012. No number is taken, nothing is inserted, and the matching CAT rows get the KeyValue 00000012. If "City Press" comes next and has no authority, it takes 340 and gets 00000340 in both authority tables and in CAT. Under the present code it would have received 00000341, since the first text had used up 340. Numbers for new authorities can therefore come out lower than today, but only in a library that already has a matching record.

I let the database compare the texts, with ARNValue = ? in the lookup, just as the update compares CATValue = ?. Reading all PUBL authorities into a hash in memory would save queries, but I would then have to imitate the engine's rule for letter case, and the two engines probably differ on letters outside ASCII. A mismatch there would bring back the duplicates that I want to avoid. The bound comparison also keeps the text as catalogued: a text with a trailing blank does not count as equal to one without it, so it still gets its own authority, as two such texts in CAT do now.

The lookup costs one more query per text, and I do not know that an index covers ARNType and ARNValue. In the ordinary upgrade no PUBL authority exists beforehand, and searching the records that the loop itself has just written would be wasted work that grows with every publisher. So hasPublisherAuthorities asks once at the start of createPublisherAuthorities, before anything is written, and the loop skips the lookup when the answer is no. That upgrade then runs the same statements per text as today, plus this single question.

Several existing PUBL authorities may carry the same text. The lookup takes MIN(ARN), which makes the choice repeatable instead of leaving it to the engine's row order. Because the numbers that createAuthority writes are zero-padded, the smallest text among them is also the smallest number up to eight digits. MIN always returns one row, with a Null when nothing matches, and scalar passes that on as a Null QVariant, so isNull is the right test for both new queries. I do not try to merge such older duplicates; their rows in the authority tables stay as they are, although the 210 c rows with that text all move to the lowest number.

The order around the loop does not need to move. A blank text still reaches continue before any lookup, so it gets neither a link nor a number. The upgrade block's transaction still covers all the writes, and a failure part-way rolls back together with the rest. Two comments need new wording, because the file header says that createAuthority writes and links one record per text, and the comment inside createAuthority speaks of three statements.

A test should seed one PUBL authority, a 210 c row with its text, a second row with a new text and a blank one. It should then check that AUTHORITIES holds exactly two PUBL records, that the first row carries the seeded number, that the second carries the former value of NextARN, and that the counter has moved on by one. A second case with two seeded authorities of the same text should pin down the lower number. The upgrade without any earlier PUBL authority should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Turns the publisher texts found in CAT under 210 c into authority records of type PUBL.
  * createPublisherAuthorities sets up the type, reads the distinct texts, rebuilds a value index in
- * server mode, then has createAuthority write and link one record per text while the progress
- * display counts along. It opens no transaction of its own and relies on the one around the
- * upgrade block, which SET LOCAL also needs.
+ * server mode, then links the CAT rows of each text to one record while the progress display
+ * counts along: the PUBL record the library already has for the text, or else a new one from
+ * createAuthority. It opens no transaction of its own and relies on the one around the upgrade
+ * block, which SET LOCAL also needs.
  */
 #include "upgrade_publishers.h"
 
@@ -30,10 +31,24 @@
     db::execute(run.db, QStringLiteral("CREATE INDEX CAT_CATValue ON CAT ((left(CATValue, 200)::citext), MARC, Item)"));
 }
 
-void createAuthority(const db::Database& db, const QVariant& publisher)
+bool hasPublisherAuthorities(const db::Database& db)
 {
-    // One number serves all three statements: it identifies both authority rows and becomes the
-    // KeyValue of the matching 210 c rows in CAT.
+    return !db::scalar(db, QStringLiteral("SELECT MIN(ARN) FROM AUTHORITIES WHERE ARNType = 'PUBL'")).isNull();
+}
+
+// The number of the PUBL authority that carries this text already, Null when there is none. The
+// engine compares the texts, as it does in linkPublisher; of several authorities the lowest
+// number is taken.
+QVariant existingAuthority(const db::Database& db, const QVariant& publisher)
+{
+    return db::scalar(db, QStringLiteral("SELECT MIN(ARN) FROM AUTHORITIES WHERE ARNType = 'PUBL' AND ARNValue = ?"),
+                      {publisher});
+}
+
+// Writes a new PUBL authority and returns its number.
+QVariant createAuthority(const db::Database& db, const QVariant& publisher)
+{
+    // One number identifies both authority rows.
     const QString arn = PadNumber(QString::number(db::takeNextNumber(db, db::Counter::NextARN)));
     db::execute(db,
                 QStringLiteral("INSERT INTO AUTHORITYMARC (ARNType, ARN, Item, ItemLevel, ARNValue) "
@@ -41,6 +56,12 @@
                 {arn, publisher});
     db::execute(db, QStringLiteral("INSERT INTO AUTHORITIES (ARNType, ARN, ARNValue) VALUES ('PUBL', ?, ?)"),
                 {arn, publisher});
+    return arn;
+}
+
+// The authority's number becomes the KeyValue of the matching 210 c rows in CAT.
+void linkPublisher(const db::Database& db, const QVariant& arn, const QVariant& publisher)
+{
     db::execute(db, QStringLiteral("UPDATE CAT SET KeyValue = ? WHERE MARC = '210' AND Item = 'c' AND CATValue = ?"),
                 {arn, publisher});
 }
@@ -49,6 +70,9 @@
 
 void createPublisherAuthorities(const UpgradeRun& run)
 {
+    // A library may have set up PUBL itself. Asked before anything is written, so that the loop
+    // looks for existing authorities only where there were some.
+    const bool hadAuthorities = hasPublisherAuthorities(run.db);
     db::execute(run.db, run.db.dialect().insertIgnoring(QStringLiteral("INTO ARNTYPES (ARNType, Description) VALUES (?, ?)")),
                 {QStringLiteral("PUBL"), QStringLiteral("Publishers")});
     db::execute(run.db, QStringLiteral("UPDATE MARC SET ARNType = 'PUBL' WHERE MARC = '210' AND Item = 'c'"));
@@ -74,7 +98,13 @@
         // authority number.
         if (TrimNull(publisher).isEmpty())
             continue;
-        createAuthority(run.db, publisher);
+        // An authority the library already has for the text is kept, and no number is taken.
+        QVariant arn;
+        if (hadAuthorities)
+            arn = existingAuthority(run.db, publisher);
+        if (arn.isNull())
+            arn = createAuthority(run.db, publisher);
+        linkPublisher(run.db, arn, publisher);
     }
     run.progress.showItemCounter(false);
 }
